The random-cycle comparison in the drive tests says little about current. For the trace, it compares the magnitude of each sample's current but not its sign, so a braking sample reported as positive would pass. It does not compare the row's peak current, RMS current or their shares with the sampled thrust at all.

Check those figures against the page's formulas over the random cycles. Also pin, on every catalog row, the current's sign while motoring, braking and at rest, together with its effect on the needed bus voltage. Users size drives from these figures.

The sampled test integrates the page's formulas over each phase and compares the results with what the engine reports. The assertions around the copper loss cover the energies, the peak returned power and the loss itself. For the trace, they cover the bus voltage and the magnitude of the current. None of those assertions mentions `peakCurrent`, `rmsCurrent` or either share, so an error in one of these fields that depends on the cycle or the row would not show there.

The sign is the sharper gap. The trace line compares `std::fabs(at.current)` with `std::fabs(s.thrust) / page.kf`. Take an illustrative force constant of 20 N/Arms and a sample at 2 m/s with a thrust of -40 N. The axis is braking, so the current should be -2 Arms. A `DriveAt` that returned +2 would pass today, because both sides of the comparison are 2. With a signed comparison the expected value is -2, the difference is 4, and the check fails.

The bus voltage check beside it does not close this gap. `DriveSample` carries the current and the voltage as two separate members, so the voltage can be right while the reported current has lost its sign. The header documents the current as negative while braking, and whoever reads the trace relies on that, so it deserves a check of its own.

`PageFormulas` already knows the rule: `Voltage` computes a local `is` that is the magnitude at zero velocity and the thrust times the sign of the velocity over `kf` otherwise. I move that expression into a `Current` member and let `Voltage` call it. The value is the same for every input, so the existing voltage expectations stay as they are. The alternative is to repeat the expression in the trace check, but then the test would hold two copies of one formula, and they could drift apart. Calling the engine's `SignedCurrent` for the expected value would be worse, because the engine would then be compared with itself.

The peak and the RMS need no second pass over the phases. The trapezoid step already has `i0` and `i1`, the currents at both ends of the step. I keep the largest magnitude of the two and add the mean of their squares times `h` to a running integral. If a step of 0.001 s goes from 1 to 3 Arms, it contributes 0.005 to the integral and raises the maximum to 3. Today those two values reach only the copper sum. An `rmsCurrent` reported at twice its true value would pass the sampled test's present assertions and fail the new one.

The tolerances follow from how each figure is sampled. The thrust is linear inside a phase, so its largest magnitude lies at a phase end, and the samples include both ends. The peak can therefore be held to 1e-9 relative. The square of a linear function is a parabola, which the trapezoid rule overestimates slightly, so the RMS gets the 1e-6 relative tolerance that the copper loss already uses. That should be enough, since the copper loss is the same integral times a constant. The shares are compared with the reported current over the row's own `peakCurrent` and `ratedCurrent`, so that a failure there points at the share and not at the current.

Samples near standstill need care. At exactly zero velocity the page's current is the magnitude, while a velocity that is only rounding residue has an arbitrary sign. A sample at the end of a move may be either. I therefore compare the sign only where the speed is above 1e-6 m/s, and keep the magnitude check for every sample. I also require that no sample exceeds the row's peak current, which ties the trace to the summary figure.

The rest case still has to be pinned, and a direct test does it better than the trace. For each catalog row at its rated and peak force, I ask `SignedCurrent` for the four combinations of velocity and thrust sign, for both thrust signs at rest, and for zero thrust. With a force of 40 N and a constant of 20 N/Arms, the thrust of -40 N gives -2 at 1.5 m/s, +2 at -1.5 m/s and +2 at rest.

The same test covers what the sign does to the voltage. While braking, the resistive drop opposes the back-EMF, so the needed bus must be strictly lower than for motoring with the same force and speed. Reversing both velocity and thrust must need the same voltage as before. At rest the direction of the thrust must make no difference. These follow from the squared sum in the header, given a positive Ke and resistance, which I expect of every catalog row.

Finally, the signed trace check is worth little if the random cycles hardly ever brake. The test already guards its other interesting cases with counters at the end, so I count the braking samples the same way. I require more than 500 of them, a cautious floor because each cycle is sampled about a thousand times. The comments at the top of the file and above the sampled test list what is compared, so they have to name the currents as well.

@@ -1,6 +1,7 @@
 // The drive side of the cycle model (docs/cycle-model.md, "The drive"): the row worked by hand,
-// the envelope as the boundary of the voltage at every speed, the needed voltage and the energies
-// against the page's formulas sampled finely over random cycles. The checks made and not made (a
+// the current's sign while motoring, braking and at rest, the envelope as the boundary of the
+// voltage at every speed, the needed voltage, the currents and the energies against the page's
+// formulas sampled finely over random cycles. The checks made and not made (a
 // bus a hair above or below the needed voltage among them) and the verdict's order are the
 // command line's tests (tests/cli/drive_cli_test.cpp).
 #include "engine/Drive.h"
@@ -52,9 +53,11 @@
         rHot(row.lineResistance * (1 + 0.00393 * (coil - 20))),
         l(row.lineInductance / 1000.0),
         pitch(row.polePitch / 1000.0) {}
+  // Signed: negative while braking, the magnitude at rest.
+  double Current(double v, double f) const { return v == 0.0 ? std::fabs(f) / kf : f * (v > 0 ? 1 : -1) / kf; }
   double Voltage(double v, double f) const {
     const double i = std::fabs(f) / kf;
-    const double is = v == 0.0 ? i : f * (v > 0 ? 1 : -1) / kf;
+    const double is = Current(v, f);
     const double omega = std::numbers::pi * std::fabs(v) / pitch;
     const double a = ke * std::fabs(v) + rHot / 2 * is;
     const double b = omega * l / 2 * i;
@@ -89,6 +92,32 @@
     double v, f, volts;
   } ends[] = {{2, 55.352, 47.91}, {2, 7.352, 38.69}, {2, -40.648, 29.51}, {-2, -23.882, 41.86}};
   for (const auto& e : ends) EXPECT_NEAR(BusVoltageAt(w, e.v, e.f), e.volts, 5e-3) << e.v << " m/s, " << e.f << " N";
+}
+
+// Every row at its rated and its peak force: the current is positive while the thrust drives the
+// motion, negative while it brakes it, and the magnitude at rest. Braking needs less of the bus than
+// motoring with the same thrust; which way the axis runs, or pushes at rest, makes no difference.
+TEST(Drive, CurrentIsPositiveMotoringAndNegativeBraking) {
+  for (const MotorRecord& row : MotorCatalog::Instance().Rows()) {
+    const Winding w = WindingOf(row, 90.0);
+    for (const double force : {static_cast<double>(row.ratedForce), static_cast<double>(row.peakForce)}) {
+      const double amps = force / row.forceConstant;
+      const struct {
+        double v, f, current;
+      } points[] = {{1.5, force, amps}, {-1.5, -force, amps}, {1.5, -force, -amps}, {-1.5, force, -amps},
+                    {0.0, force, amps}, {0.0, -force, amps},  {1.5, 0.0, 0.0}};
+      for (const auto& p : points)
+        EXPECT_NEAR(SignedCurrent(w, p.v, p.f), p.current, 1e-12 * amps)
+            << row.name << " at " << p.v << " m/s, " << p.f << " N";
+      for (const double speed : {0.1, 1.5}) {
+        const double motoring = BusVoltageAt(w, speed, force);
+        EXPECT_DOUBLE_EQ(BusVoltageAt(w, -speed, -force), motoring) << row.name << " at " << speed;
+        EXPECT_LT(BusVoltageAt(w, speed, -force), motoring) << row.name << " at " << speed;
+        EXPECT_LT(BusVoltageAt(w, -speed, force), motoring) << row.name << " at " << speed;
+      }
+      EXPECT_DOUBLE_EQ(BusVoltageAt(w, 0.0, -force), BusVoltageAt(w, 0.0, force)) << row.name;
+    }
+  }
 }
 
 // A thrust a hair under the envelope needs no more than the bus at that speed, a hair over it
@@ -144,13 +173,15 @@
 // phase (plus what the sampling may miss, well under 1e-7 here) and at most the tolerance below
 // it; the energies, the peak returned power and the copper loss agree with integrating the page's
 // P(t) over the same samples, each phase on its own so that no step straddles a jump of the thrust.
-// The trace's figures are the page's formula too.
+// The peak and the RMS current agree with the same samples, and their shares with the row's own
+// currents. The trace's figures are the page's formulas too, the current with its sign.
 TEST(Drive, CycleFiguresAgreeWithTheFormulasSampled) {
   test::Random r{std::mt19937_64(20220422)};
   const char* const rows[] = {"CL-01", "CL-07", "CL-14", "IC-03", "IC-20", "VC-05", "VC-21"};
   int inside = 0;
   int returning = 0;
   int returnedInside = 0;
+  int brakingSamples = 0;
   for (int n = 0; n < 80; ++n) {
     const CyclePlan plan = BuildCyclePlan(test::RandomCycle(r));
     const MotorRecord& row = Row(rows[static_cast<std::size_t>(n) % std::size(rows)]);
@@ -164,6 +195,8 @@
     double returned = 0.0;
     double peakReturned = 0.0;
     double copper = 0.0;
+    double peakCurrent = 0.0;
+    double currentSquared = 0.0;  // integrated over the cycle, A^2 s
     bool peakInside = false;  // the peak returned power inside a phase, not at an end
     for (const CyclePhase& p : plan.phases) {
       const ThrustLine f = PhaseThrust(plan, p, row);
@@ -197,6 +230,8 @@
         const double i0 = at(h * (k - 1)).second / page.kf;
         const double i1 = thrust / page.kf;
         copper += h * 1.5 * page.rHot * (i0 * i0 + i1 * i1) / 2;
+        currentSquared += h * (i0 * i0 + i1 * i1) / 2;
+        peakCurrent = std::max(peakCurrent, std::max(std::fabs(i0), std::fabs(i1)));
       }
       // A narrow dip of the power: around the lowest step, sampled finer twice.
       auto low = lowest(0.0, p.duration, kSteps);
@@ -215,10 +250,20 @@
     EXPECT_NEAR(d.energyReturned, returned, 1e-6 * total + 1e-9) << what;
     EXPECT_NEAR(d.peakReturnedPower, peakReturned, 1e-5 * (1 + peakReturned)) << what;
     EXPECT_NEAR(d.copperLoss, copper / plan.cycleTime, 1e-6 * d.copperLoss) << what;
+    EXPECT_NEAR(d.peakCurrent, peakCurrent, 1e-9 * peakCurrent) << what;
+    EXPECT_NEAR(d.rmsCurrent, std::sqrt(currentSquared / plan.cycleTime), 1e-6 * d.rmsCurrent) << what;
+    EXPECT_NEAR(d.peakCurrentShare, 100 * d.peakCurrent / row.peakCurrent, 1e-6 * d.peakCurrentShare) << what;
+    EXPECT_NEAR(d.rmsCurrentShare, 100 * d.rmsCurrent / row.ratedCurrent, 1e-6 * d.rmsCurrentShare) << what;
     SampleCycle(plan, row, plan.cycleTime, [&](const CycleSample& s) {
       const DriveSample at = DriveAt(row, rating.coilTemp, s);
       EXPECT_NEAR(at.busVoltage, page.Voltage(s.velocity, s.thrust), 1e-9 * (1 + at.busVoltage)) << what;
       EXPECT_NEAR(std::fabs(at.current), std::fabs(s.thrust) / page.kf, 1e-12) << what;
+      EXPECT_LE(std::fabs(at.current), d.peakCurrent * (1 + 1e-9)) << what;
+      // The sign only where the axis clearly moves: near standstill rounding decides the velocity's.
+      if (std::fabs(s.velocity) > 1e-6) {
+        EXPECT_NEAR(at.current, page.Current(s.velocity, s.thrust), 1e-12) << what;
+        brakingSamples += at.current < 0 ? 1 : 0;
+      }
     });
     // A phase with jerk that holds the maximum inside, away from its ends.
     inside += d.busVoltageNeeded > ends * (1 + 1e-3) ? 1 : 0;
@@ -228,6 +273,7 @@
   EXPECT_GT(inside, 10);
   EXPECT_GT(returning, 40);
   EXPECT_GT(returnedInside, 5);
+  EXPECT_GT(brakingSamples, 500);
 }
 
 }  // namespace
